When an "r+" text stream has read up to a Ctrl-Z that is the last thing in the file, text written next lands behind that Ctrl-Z, so no later text-mode read delivers it. Such text should continue the readable text instead of being silently lost.

In text mode ReadLine consumes the Ctrl-Z, drops it from the line and sets ended. The file position is then just behind the Ctrl-Z. When a write follows, Switch makes the positioning call that C streams need, but with offset 0, so the new bytes go behind the Ctrl-Z. Take an ANSI file with the bytes 61 0D 0A 1A, opened with "r+", read to its end and then given Write(u"b"). Today it becomes 61 0D 0A 1A 62, and a text-mode read still answers "a\n". The write succeeds, yet its text is unreachable.

Switch is the right place for the remedy, because it already owns the move from reading to writing. ReadLine only has to record how many bytes the Ctrl-Z took: one in ANSI and UTF-8, two in UTF-16. Switch can then seek back by that amount, and the example becomes 61 0D 0A 62, which reads as "a\nb". Seeking back inside ReadLine would be worse, since ended describes a Ctrl-Z that has been consumed, and a stream that never writes has no use for the move.

Stepping back is only safe when the Ctrl-Z is the last thing in the file. With 61 1A 63 64, overwriting the 1A with "b" would turn the stale 64 and 63 behind it into visible text. So I compare ftell with StdioFileSize and keep offset 0 when they differ; that file still becomes 61 1A 62 64. The recorded width has to be cleared on every switch to writing, otherwise a later switch could step back over text just written. After a successful step back ended is cleared too, because the Ctrl-Z is no longer behind the position. An empty write leaves the Ctrl-Z in place, and the next read simply meets it again.

An appending stream writes at the end of the file wherever the position is, so "a+" gives the same bytes as before. A test should pin the resulting bytes for one ANSI and one UTF-16 file ending in Ctrl-Z, and for a file with bytes behind it.

@@ -56,15 +56,25 @@
     enum { kNone, kReading, kWriting } last = kNone;
     bool eof = false, error = false;
     bool ended = false;  // a Ctrl-Z, or a broken sequence at the end, ended the text
+    long ctrlZ = 0;      // the bytes of the Ctrl-Z that reading stopped behind, else 0
     int lastErrno = 0;
 
     void Fail(int number) {
         error = true;
         lastErrno = number != 0 ? number : EIO;
     }
-    // C streams need a positioning call between reading and writing; the stream makes it.
+    // C streams need a positioning call between reading and writing; the stream makes it. When
+    // reading stopped behind a Ctrl-Z that is the last thing in the file, writing starts on the
+    // Ctrl-Z, since text behind it would never be read. With more bytes behind it the Ctrl-Z
+    // stays, or they would turn into text. (A stream that appends writes at the end anyway.)
     void Switch(decltype(last) next) {
-        if (last != kNone && last != next) std::fseek(file, 0, SEEK_CUR);
+        long back = 0;
+        if (next == kWriting && ctrlZ != 0) {
+            if (std::ftell(file) == util_platform::StdioFileSize(file)) back = ctrlZ;
+            ctrlZ = 0;
+        }
+        if (last != kNone && last != next && std::fseek(file, -back, SEEK_CUR) == 0 && back != 0)
+            ended = false;
         last = next;
     }
     // A line of UTF-8 decodes as the whole file would: a sequence cut off by the line's LF
@@ -183,6 +193,7 @@
             if (s.textMode && bytes[n - width] == '\x1A' && (width == 1 || bytes[n - 1] == 0)) {
                 bytes.resize(n - width);
                 s.ended = true;
+                s.ctrlZ = static_cast<long>(width);
                 break;
             }
             if (bytes[n - width] == '\n' && (width == 1 || bytes[n - 1] == 0)) break;
